WriteSoundSet mishandles long cue names in three ways. When the cue names together need more than 65535 bytes, the size stored in the sound bank header wraps, although the input check accepts the set. Two long cue names with the same first 63 characters give two waves the same entry name in the wave bank. A refusal that quotes a very long name loses its reason. Refuse a set whose names do not fit and say why, keep wave entry names distinct, and shorten overlong names in refusals so that the reason stays readable. Names that fit stay as they are.

The three faults share one cause: a cue name has no length limit of its own, while several places that take it have a fixed size. `CheckInput` refuses an empty cue name or one with a NUL character, but nothing compares its length, or the combined length of the names, with the fields they end up in. So the writers meet names that do not fit, and each one copes silently.

The most serious case is in `WriteSoundBank`. It adds up `n.cueName.size() + 1` over the waves into the 32-bit `nameBytes`, and the header field for that sum is written with `U16`, which keeps the low 16 bits. With 5000 cues of 20 characters each, the names take 5000 times 21, which is 105000 bytes, and the header says 39464. The number of cues is well within its own limit of 65535, so the count check does not help.

`WriteSoundSet` validates its output after writing, so the validator may catch the wrong size. I still have to check whether it compares this field with the real names. The outcome is poor either way. If it does not compare them, the caller gets a sound bank with a false header field. If it does, the caller gets a message about an internal error for what is really a limit on the input. The check belongs in `CheckInput`, next to the other limits, where the message can state the actual reason.

I don't see a way to store the larger size, because the field has 16 bits and the layout is not ours to change. Refusal is therefore the right answer. The new message gives the number of bytes the names take and the limit, so whoever builds the set can tell how much to shorten. For the example above it reads "the cue names take 105000 bytes, more than a sound bank holds (65535)". The limit is inclusive: names that add up to exactly 65535 bytes still fit the field, and 65536 bytes are refused.

The check and the header should not each have their own idea of the sum. I put the calculation into `CueNameBytes`, which counts each name in full plus its terminator, and use it in both places. It returns `size_t`, so the check sees the true size before anything is narrowed. `WriteSoundBank` can then narrow to 32 bits safely, because a set that reaches it has passed the check.

The second fault is in `WriteWaveBank`. It writes each entry name with `FixedString(n.cueName, kXwbEntryNameSize)`, and that field holds 64 bytes including the terminator, so a longer name is cut to 63 characters. Take two cues of 70 characters that differ only in the last one. `CheckInput` rightly treats them as different cues, but their entry names come out identical. Anything that looks up a wave by entry name probably finds the first one and cannot reach the second.

Refusing cue names above 63 characters would be the simplest cure, but it is too strict. The sound bank stores cue names in full, and cues are what callers look up, so a single long name does no harm today. Such a set should keep working. I prefer to leave the cut as it is where it is unambiguous and to step in only where two entries would collide.

`WaveEntryNames` does that. A name of up to 63 characters is its own entry name. A longer one gets its first 63 characters if no other entry has them, and otherwise a shorter prefix followed by "~2", "~3" and so on, still within 63 characters. In the example with two 70-character cues, the first entry keeps the same 63 characters as now, and the second becomes the first 61 characters followed by "~2". The number makes it plain to a person reading the bank that the name was altered.

The order in which names are claimed matters. If a long cue comes first and a later cue is exactly its first 63 characters, a single pass would give the long cue the short cue's name and leave the later one with a duplicate. So the names that fit are claimed before any long name is cut. Then the short cue keeps its own name and the long one gets the numbered form, wherever they stand in the list.

The search for a free number starts at 2 for each long name, so a set in which many names share a prefix repeats some attempts. The new limit on the total keeps this small: a long name takes at least 65 bytes with its terminator, so at most 1008 of them fit in 65535 bytes. That is about half a million set lookups in the worst case, which does not justify a second table of counters. The loop always ends, because different numbers give different candidates and only finitely many names are taken.

The third fault concerns messages. `Refuse` formats into a buffer of 512 characters, and the messages put the name before the reason. With a sound set name of 600 characters, the text today is `sound set name "` followed by the first 495 characters of the name, and the part about 1 to 63 characters is gone. The refusals that quote `cue` have the same shape, so a very long cue name can push out the statement of what is wrong with its wave.

I add `ShownName`, which returns a name of up to 400 characters unchanged and otherwise its first 400 characters followed by three dots. For the 600-character set name, the message then has 16 characters before the name, 403 for the shortened name and 30 after it, so 449 in total, and it ends with the reason. A limit of 400 leaves 108 characters for the rest of a message, more than these texts need. A few names just above 400 characters that would still fit today are shortened too, which I accept for a simple rule. Enlarging the buffer in `Refuse` would only move the problem, and that helper probably serves the validator as well.

In the loop, `cue` points into a string that must outlive its uses, so I keep the shortened name in a local variable and point `cue` at it. The duplicate check should go on comparing the complete `n.cueName`, since shortening is only for display. The name size check goes last in `CheckInput`, after the 2 GB check, so a set that is already refused for another reason keeps that reason. The comment above `CheckInput` also needs adjusting, because it promises exact encoding of names while long entry names are shortened.

Tests should pin down the boundaries. Names that total exactly 65535 bytes should be accepted, and one byte more should be refused with a message that gives both numbers. Two 70-character cues with a common prefix should produce two different entry names in the wave bank, the first being the plain 63-character cut, and a 63-character cue listed after a longer one with the same beginning should keep its name. A last case should give a 600-character set name and look for "must have 1 to 63 characters" in the error.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "refusal.h"
 #include "xact/xact_layout.h"
@@ -181,6 +183,50 @@
   for (int i = 0; i < 11; ++i) w.PatchU32(offsets + 4 * i, values[i]);
 }
 
+// The longest name that fits a wave bank entry's name field together with its terminator.
+constexpr size_t kMaxEntryNameLength = kXwbEntryNameSize - 1;
+// The sound bank header stores the size of the cue names in 16 bits.
+constexpr size_t kMaxCueNameBytes = 0xFFFF;
+
+// Size of the cue names in the sound bank, which holds each one in full with its NUL.
+size_t CueNameBytes(const std::vector<NamedWave>& waves) {
+  size_t bytes = 0;
+  for (const NamedWave& n : waves) bytes += n.cueName.size() + 1;
+  return bytes;
+}
+
+// Cuts a long cue name so that "~number" still fits behind it. A 70-character name numbered 2
+// gives its first 61 characters and "~2".
+std::string NumberedEntryName(const std::string& cueName, uint32_t number) {
+  const std::string suffix = "~" + std::to_string(number);
+  return cueName.substr(0, kMaxEntryNameLength - suffix.size()) + suffix;
+}
+
+// The wave bank's entry names, one per wave and all different. A cue name that fits the field is
+// its own entry name. A longer one is cut to the field, and numbered if another entry already has
+// the name that the cut leaves.
+std::vector<std::string> WaveEntryNames(const std::vector<NamedWave>& waves) {
+  std::set<std::string> taken;
+  // Names that fit are claimed first, so that a cut name cannot take the name of a later cue.
+  for (const NamedWave& n : waves) {
+    if (n.cueName.size() <= kMaxEntryNameLength) taken.insert(n.cueName);
+  }
+  std::vector<std::string> names;
+  names.reserve(waves.size());
+  for (const NamedWave& n : waves) {
+    if (n.cueName.size() <= kMaxEntryNameLength) {
+      names.push_back(n.cueName);
+      continue;
+    }
+    std::string name = n.cueName.substr(0, kMaxEntryNameLength);
+    // Each number gives a different candidate, so a free one is always found. CheckInput's limit
+    // on the cue names leaves room for about a thousand long ones, which keeps the search short.
+    for (uint32_t number = 2; !taken.insert(name).second; ++number) name = NumberedEntryName(n.cueName, number);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Computes the whole layout before writing anything: header, bank data, entry records, entry
 // names, then the wave data starting on an aligned boundary.
 void WriteWaveBank(std::vector<uint8_t>& out, const std::string& bankName, const std::vector<NamedWave>& waves,
@@ -244,7 +290,8 @@
     w.U32(0);  // loop start
     w.U32(0);  // loop length
   }
-  for (const NamedWave& n : waves) w.FixedString(n.cueName, kXwbEntryNameSize);
+  // Cue names may be longer than this field; WaveEntryNames keeps the shortened ones distinct.
+  for (const std::string& name : WaveEntryNames(waves)) w.FixedString(name, kXwbEntryNameSize);
   // The names end exactly at namesOffset + namesLength, so this fills the precomputed gap up to
   // dataOffset.
   w.Zeros(dataOffset - w.position());
@@ -262,8 +309,8 @@
   ByteWriter w(out);
   // CheckInput caps the wave count at 0xFFFF, so this narrowing keeps every value.
   const uint16_t count = static_cast<uint16_t>(waves.size());
-  uint32_t nameBytes = 0;
-  for (const NamedWave& n : waves) nameBytes += static_cast<uint32_t>(n.cueName.size()) + 1;
+  // CheckInput caps this size at kMaxCueNameBytes, so the 16-bit header field holds it.
+  const uint32_t nameBytes = static_cast<uint32_t>(CueNameBytes(waves));
 
   w.U32(kXsbMagic);
   w.U16(kContentVersion);
@@ -362,19 +409,32 @@
   for (int i = 0; i < 10; ++i) w.PatchU32(offsets + 4 * i, static_cast<uint32_t>(values[i]));
 }
 
-// Rejects anything the writers cannot encode exactly: name lengths, counts, sample formats and
-// sizes that would truncate fields or leave a partial frame.
+// The longest part of a name that a refusal quotes.
+constexpr size_t kMaxShownName = 400;
+
+// A name as a refusal quotes it. Refuse cuts its message at 511 characters, so a very long name is
+// shortened here to leave room for the reason that follows it.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  return name.substr(0, kMaxShownName) + "...";
+}
+
+// Rejects anything the writers cannot encode: name sizes, counts, sample formats and sizes that
+// would truncate fields or leave a partial frame. A cue name too long for a wave bank entry is no
+// reason to refuse, because the sound bank holds it in full and WaveEntryNames shortens it.
 XactCheckResult CheckInput(const std::string& bankName, const std::vector<NamedWave>& waves) {
   // Below kFixedNameSize, FixedString keeps the whole name and still writes a terminator.
   if (bankName.empty() || bankName.size() >= kFixedNameSize)
-    return Refuse("sound set name \"%s\" must have 1 to 63 characters", bankName.c_str());
+    return Refuse("sound set name \"%s\" must have 1 to 63 characters", ShownName(bankName).c_str());
   if (bankName.find('\0') != std::string::npos) return Refuse("sound set name holds a NUL character");
   if (waves.size() > 0xFFFF) return Refuse("%zu cues are more than a sound bank holds (65535)", waves.size());
   std::set<std::string> seen;
   uint64_t total = 0;
   for (const NamedWave& n : waves) {
     const PcmWave& wave = n.wave;
-    const char* cue = n.cueName.c_str();
+    // For messages only; the checks look at the whole name.
+    const std::string shownName = ShownName(n.cueName);
+    const char* cue = shownName.c_str();
     if (n.cueName.empty() || n.cueName.find('\0') != std::string::npos)
       return Refuse("a cue name is empty or holds a NUL character");
     // std::set::insert returns false in .second for a name already present.
@@ -397,6 +457,9 @@
   // offset or length can wrap.
   if (total + kXwbDataAlignment + waves.size() * (kXwbEntrySize + kXwbEntryNameSize) >= 0x7FFFFFFF)
     return Refuse("the waves together exceed 2 GB");
+  // A larger size would wrap in the sound bank header.
+  if (const size_t nameBytes = CueNameBytes(waves); nameBytes > kMaxCueNameBytes)
+    return Refuse("the cue names take %zu bytes, more than a sound bank holds (%zu)", nameBytes, kMaxCueNameBytes);
   return Accept();
 }
 
